In a dense circular plot the edge under the pointer is hard to follow. It is painted at its usual place in the drawing order, so edges drawn later cut across it wherever they cross. At such a crossing the hover also jumps to the other edge.

On screen, the hovered edge should lie over all other edges for as long as it is hovered. The pointer should stay with it while it is on its stroke. Without a hover, the picture and the edge found stay as they are. Figures keep the plain drawing order.

The on-screen part of paint walks edges_ from front to back and draws each visible edge with the pen of its series. Nothing in that loop looks at hovered_. The hovered edge therefore gets whatever pen highlightEdgeSeries gives it, but it is still painted at its own index. Every visible edge with a higher index is painted after it and covers it wherever the two strokes cross.

The header puts a dense 200-node matrix at 19,900 edges. An edge early in edges_ can then be crossed by a great many later ones. The user points at a spot where that edge happens to be on top, and only scattered fragments of the highlighted curve show between the others. The purpose of the hover is to show where one connection runs, and the drawing order works against that.

The hit test has the matching problem. edgeAt goes through edges_ in reverse and returns the first visible edge whose stroke holds the position, because the last edge drawn is the one on top. If the pointer follows a hovered edge to a crossing with a later edge, edgeAt returns the later edge. hover then takes the highlight off the first edge and gives it to the second, although the pointer never left the first stroke.

Two edges make this concrete. Edge A comes first, with start (0, 0), control (50, 0) and end (100, 0). Edge B comes second, with start (50, -50), control (50, 0) and end (50, 50). Both pens are 2 wide, so the reach is max(2, 4) / 2, which is 2. At position (50, 1), A is 1 away and B is 0 away, so both hold the point. The present reverse walk returns B, even if A is the hovered edge, and paint also draws B over A there.

What I want is for paint to draw A last while A is hovered, and for edgeAt to return A at (50, 1) in that state. At (50, 5) A no longer holds the point, because its lower bound is 0 + 2. Even if the highlight widens A's pen to 6, the reach is 3 and the point is still outside. B is then returned as before, so the hover can still move on to another edge.

I considered moving the hovered edge to the back of edges_ when the hover starts. That makes both loops right without touching them, but it changes the stored order, and the original position has to be restored when the hover ends. forgetHover only sets hovered_ to null, so an edge moved that way would stay out of place after it. Deriving the order from hovered_ at the time of drawing leaves no state to undo.

A second graphics item above this one for the hovered edge is another option. It would avoid repainting the cached picture, but the header explains that one item was chosen on purpose. The old pen would also still be in the pixmap underneath unless that was redrawn too. A change of highlight already alters pens and so calls for a fresh picture, which means the extra item would save little.

In paint, the body of the on-screen loop becomes a local lambda, drawOnScreen, that takes one edge. The loop skips hidden edges as today, remembers the hovered edge instead of drawing it, and draws the rest in order. After the loop the remembered edge is drawn with the same code. It keeps the same choice between a thin path and flat-capped pieces, so raising an edge alters only its place in the order.

The uncached branch should stay in plain order. It serves figures, and the widget's header says that a figure shows the plot as it is and not the pointer's trace. The widget probably clears the hover before it draws one, but leaving that loop alone means the order of paths in an SVG does not depend on it. Only the comment there needs to say so.

edgeAt has to follow the same order, because its documented meaning is the visible edge drawn last whose stroke holds the position. It therefore asks the hovered edge first, and only when cached_ is set, since that is the mode in which paint raises it. If that edge does not hold the position, the reverse search runs as it does now. The stroke test is then needed for two searches, so I move its geometry into a free function, curveNear, with the same bounds, the same kHitSegments steps and the same comparison against reach.

Hidden edges need care, because a display range can hide an edge while hovered_ still points at it. Both new places check isVisible before the hovered edge gets any preference, so a hidden one is neither drawn nor returned. I also find the hovered edge by comparing pointers within edges_ and never call anything through hovered_ itself. If it is not among the edges, the code simply falls back to the ordinary order.

The picture is kept in a device pixmap, so a changed order shows only after a repaint. hover currently relies on highlightEdgeSeries for that, and that function probably ends in edgesChanged, since it changes pens. The order is this item's own business, though, so hover should call update itself once hovered_ has changed. Qt merges repeated update requests, so this should not cause a second repaint. A caller of forgetHover still has to ask for a repaint, and it should be checked that clearing the hover does so.

The cost stays small. Painting gains one pointer comparison per visible edge. edgeAt gains one pass of pointer comparisons while something is hovered, and it can finish early when the pointer is still on the same edge. That is the common case for a mouse moving along a curve, and it avoids the stroke tests on all the other edges.

A test should take two crossing edges and hover the earlier one away from the crossing. It should then check that edgeAt at the crossing returns that edge, and that a grabbed pixel there shows its pen. After the pointer leaves, the same position should give the later edge again. A further check should hide the hovered edge and expect the later one. The existing tests ask edgeAt about an edge's middle, an empty spot and a case that expects no edge. With no hover in force, those answers follow from the same search as today.

@@ -31,6 +31,24 @@
     const double u = 1.0 - t;
     return u * u * a + 2.0 * u * t * c + t * t * b;
 }
+
+// Whether `p` lies within `reach` of the quadratic from `a` to `b` with the
+// control point `c`.
+bool curveNear(const QPointF& p, const QPointF& a, const QPointF& c, const QPointF& b, double reach) {
+    // The curve lies inside the triangle of its three points.
+    const double left = std::min({a.x(), c.x(), b.x()}) - reach;
+    const double right = std::max({a.x(), c.x(), b.x()}) + reach;
+    const double top = std::min({a.y(), c.y(), b.y()}) - reach;
+    const double bottom = std::max({a.y(), c.y(), b.y()}) + reach;
+    if (p.x() < left || p.x() > right || p.y() < top || p.y() > bottom) return false;
+    QPointF previous = a;
+    for (int k = 1; k <= kHitSegments; ++k) {
+        const QPointF next = quadraticAt(a, c, b, double(k) / kHitSegments);
+        if (distanceToSegment(p, previous, next) <= reach) return true;
+        previous = next;
+    }
+    return false;
+}
 }  // namespace
 
 CircularPlotEdges::CircularPlotEdges(CircularPlotWidget* widget, const QRectF& area, QGraphicsItem* parent)
@@ -62,7 +80,9 @@
 void CircularPlotEdges::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setBrush(Qt::NoBrush);
     if (!cached_) {
-        // Figures: the exact curves, so an SVG holds one path per edge.
+        // Figures: the exact curves, so an SVG holds one path per edge. The
+        // hovered edge keeps its place here: a figure shows the plot, not
+        // the pointer's trace.
         for (const Edge& edge : edges_) {
             if (!edge.series->isVisible()) continue;
             painter->setPen(edge.series->pen());
@@ -76,20 +96,31 @@
     // Flat caps, so the pieces of a translucent edge do not overlap.
     const double scale = std::sqrt(std::abs(painter->transform().determinant()));
     QVector<QLineF> pieces;
-    for (const Edge& edge : edges_) {
-        if (!edge.series->isVisible()) continue;
+    const auto drawOnScreen = [&](const Edge& edge) {
         QPen pen = edge.series->pen();
         if (pen.widthF() * scale <= 1.0) {
             // Thin pens already take the engine's fast line drawing.
             painter->setPen(pen);
             painter->drawPath(edge.path);
-            continue;
+            return;
         }
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
         flatten(edge, scale, pieces);
         painter->drawLines(pieces);
+    };
+    // The hovered edge comes last, so that no other edge cuts across it and
+    // its whole course can be followed. edgeAt() asks in the same order.
+    const Edge* hoveredEdge = nullptr;
+    for (const Edge& edge : edges_) {
+        if (!edge.series->isVisible()) continue;
+        if (edge.series == hovered_) {
+            hoveredEdge = &edge;
+            continue;
+        }
+        drawOnScreen(edge);
     }
+    if (hoveredEdge) drawOnScreen(*hoveredEdge);
 }
 
 void CircularPlotEdges::flatten(const Edge& edge, double scale, QVector<QLineF>& pieces) {
@@ -112,23 +143,21 @@
 }
 
 QSplineSeries* CircularPlotEdges::edgeAt(const QPointF& pos) const {
-    for (auto it = edges_.rbegin(); it != edges_.rend(); ++it) {
-        if (!it->series->isVisible()) continue;
-        const double reach = std::max(it->series->pen().widthF(), kMinimumCatch) / 2.0;
-        // The curve lies inside the triangle of its three points.
-        const double left = std::min({it->start.x(), it->control.x(), it->end.x()}) - reach;
-        const double right = std::max({it->start.x(), it->control.x(), it->end.x()}) + reach;
-        const double top = std::min({it->start.y(), it->control.y(), it->end.y()}) - reach;
-        const double bottom = std::max({it->start.y(), it->control.y(), it->end.y()}) + reach;
-        if (pos.x() < left || pos.x() > right || pos.y() < top || pos.y() > bottom) continue;
-        QPointF previous = it->start;
-        for (int k = 1; k <= kHitSegments; ++k) {
-            const QPointF next = quadraticAt(it->start, it->control, it->end, double(k) / kHitSegments);
-            if (distanceToSegment(pos, previous, next) <= reach) return it->series;
-            previous = next;
-        }
+    const auto holdsPos = [&pos](const Edge& edge) {
+        if (!edge.series->isVisible()) return false;
+        const double reach = std::max(edge.series->pen().widthF(), kMinimumCatch) / 2.0;
+        return curveNear(pos, edge.start, edge.control, edge.end, reach);
+    };
+    // On screen the hovered edge is painted over all others, so it is asked
+    // first: the pointer keeps it across crossings until it leaves its stroke.
+    if (cached_ && hovered_) {
+        const auto hovered = std::find_if(edges_.begin(), edges_.end(), [this](const Edge& edge) {
+            return edge.series == hovered_;
+        });
+        if (hovered != edges_.end() && holdsPos(*hovered)) return hovered->series;
     }
-    return nullptr;
+    const auto hit = std::find_if(edges_.rbegin(), edges_.rend(), holdsPos);
+    return hit != edges_.rend() ? hit->series : nullptr;
 }
 
 void CircularPlotEdges::hover(QSplineSeries* series) {
@@ -136,6 +165,8 @@
     if (hovered_) widget_->highlightEdgeSeries(hovered_, false);
     hovered_ = series;
     if (series) widget_->highlightEdgeSeries(series, true);
+    // Not only the pens change: the drawing order follows the hovered edge.
+    update();
 }
 
 void CircularPlotEdges::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
